In the browser, each POST decides on keepalive from the size of its own body. The browser's allowance for keepalive bodies is shared by the whole page, so two overlapping requests that each look small enough can exceed it together, and the second is refused without being sent. The game's own requests should share that allowance, and one that does not fit should go out as an ordinary request. Also, a client destroyed mid-request leaves its record in the page for good. That record should go with the client, while the request itself still carries on.

StartFetch sets keepalive from one comparison, lengthBytesUTF8(text) <= 60000, which looks at nothing but the body being sent. The limit behind that number is not per request. The fetch standard gives a page 64 KiB for the bodies of all keepalive requests in flight together, and a request that would go over is rejected with a network error before anything is sent. In this code such a rejection lands in the catch handler, so the entry gets status 0 and the browser's generic message, as if the connection had failed.

Take two clients, one posting 40000 bytes of ASCII and the other 30000 bytes while the first is still in flight. Today both comparisons are true, both requests ask for keepalive, and the total is 70000 bytes, which is above 65536. The browser refuses the second. With a running total, the first request raises the total from 0 to 40000. The second then finds that 40000 + 30000 is more than 60000, so it is sent without keepalive and can be answered normally. It loses only the ability to outlive the page, which is a much smaller loss than not being sent.

Each HttpClient sends one request at a time, but that does not prevent overlap. Two clients can be busy together, and a destroyed client leaves its request running. A single client can overlap with itself as well, because entry.status is set as soon as the response headers arrive, while the browser counts the request until the response body has ended. EventUploader polls for an answer and may post the next batch straight afterwards, so this is probably the most common way to meet the limit, if its batches are large enough.

That last point decides when the bytes may be given back. If I subtracted them when the headers arrive, my total could fall before the browser's does. So the then handler reads the response to its end with arrayBuffer, and the finally handler, which runs after that, subtracts the size. The status is still set before the read, so a client gets its answer as early as it does now. The contents of the body are dropped, because the status is the only thing this handler keeps from a response.

Reading the body creates a new way to fail after an answer is already known. The connection can break halfway through the body, or the timer, which now stays armed until the body has ended, can abort the read. Without care the catch handler would then replace a 200 with 0 and report a timeout for a request the server accepted. It therefore returns at once when entry.status is no longer negative. The longer life of the timer is useful here, because a response that never finishes cannot hold its share of the allowance beyond timeoutMillis.

I considered sending again without keepalive whenever a keepalive request is rejected. The rejection does not say whether the allowance or the network was the cause, and after a real network failure the server may already have received the body, so a second attempt could deliver it twice. Counting beforehand avoids that ambiguity. What it cannot count is keepalive traffic from other scripts on the same page. Keeping the ceiling at 60000 leaves 5536 bytes for that, and a page that uses more can still cause a refusal.

The second gap is in the destructor. It is defaulted, so it frees the Transfer and the number inside it, but nothing tells the page. The entry in Module.storypickFetches.all is deleted by TakeFetchFailure, and once the client is gone nobody has the number to call that with. Each client destroyed while busy therefore leaves one small record for as long as the page lives.

The destructor should not abort the request, since HttpClient.h says that the browser carries a request on by itself. Deleting the record straight away is enough: the promise handlers hold entry and fetches through their closure and never look the number up again. They can still write the status into an object nobody reads, clear the timer and return the bytes. For that reason I need no flag for an abandoned request and no cleanup at the end of the fetch. An idle client has nothing to release, so the destructor checks busy() first.

A test with a stubbed fetch should pin down the 40000 and 30000 case, and check that a 30000 byte body gets keepalive again once the first response has been read to its end. A lone body of 60000 bytes must still get keepalive and one of 60001 must not, as today. Two more checks are worth having: a body read that fails after a 200 still reports 200, and destroying a busy client removes its record without triggering the abort signal.

@@ -7,30 +7,51 @@
 namespace {
 
 // Requests live in the page, by number: the game asks each frame whether its one has ended.
-// A body small enough for keepalive goes on even when the page is closed under it. A request
-// to another site needs that site's consent (CORS): the collector must answer the preflight.
-EM_JS(int, StartFetch, (const char* url, const char* type, const char* body, int timeoutMillis), {
-  var fetches = Module.storypickFetches = Module.storypickFetches || {next : 1, all : {}};
+// One whose client is gone is carried on by the page, with nobody left to ask after it.
+//
+// The browser lets only so many bytes of keepalive bodies be in flight at once, over the whole
+// page, and refuses a request that goes beyond. So the bodies sent with keepalive are added up
+// here: one that fits beside the others goes on even when the page is closed under it, one
+// that does not is sent as an ordinary request.
+//
+// A request to another site needs that site's consent (CORS): the collector must answer the
+// preflight.
+EM_JS(int, StartFetch,
+      (const char* url, const char* type, const char* body, int timeoutMillis, int keepaliveBytes), {
+  var fetches = Module.storypickFetches =
+      Module.storypickFetches || {next : 1, all : {}, keptAlive : 0};
   var id = fetches.next++;
   var entry = fetches.all[id] = {status : -1, failure : ""};
   var text = UTF8ToString(body);
+  var size = lengthBytesUTF8(text);
+  var keepalive = fetches.keptAlive + size <= keepaliveBytes;
+  if (keepalive) fetches.keptAlive += size;
   var controller = new AbortController();
   var timer = setTimeout(function() { controller.abort(); }, timeoutMillis);
   fetch(UTF8ToString(url), {
     method : "POST",
     headers : {"Content-Type" : UTF8ToString(type)},
     body : text,
-    keepalive : lengthBytesUTF8(text) <= 60000,
+    keepalive : keepalive,
     credentials : "omit",
     cache : "no-store",
     signal : controller.signal
   })
-      .then(function(response) { entry.status = response.status; })
+      .then(function(response) {
+        entry.status = response.status;
+        // Nobody wants the body, but the browser counts the request until the body has ended.
+        return response.arrayBuffer();
+      })
       .catch(function(error) {
+        // Answered already: only the rest of the body was lost, and the answer stands.
+        if (entry.status >= 0) return;
         entry.status = 0;
         entry.failure = controller.signal.aborted ? "timed out" : String((error && error.message) || "no answer");
       })
-      .finally(function() { clearTimeout(timer); });
+      .finally(function() {
+        clearTimeout(timer);
+        if (keepalive) fetches.keptAlive -= size;
+      });
   return id;
 });
 
@@ -43,7 +64,14 @@
   delete Module.storypickFetches.all[id];
 });
 
+// For a client that goes away before its request has ended. The request is not aborted: its
+// handlers hold the record themselves, so the page's list can let go of it at once.
+EM_JS(void, ForgetFetch, (int id), { delete Module.storypickFetches.all[id]; });
+
 constexpr int kPending = -1;
+
+// Browsers allow 64 KiB of keepalive bodies; the rest is left to whatever else the page sends.
+constexpr int kKeepaliveBytes = 60000;
 
 }  // namespace
 
@@ -55,11 +83,14 @@
 
 HttpClient::HttpClient() : transfer_(std::make_unique<Transfer>()) {}
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+  if (busy()) ForgetFetch(transfer_->id);
+}
 
 bool HttpClient::Post(const std::string& url, const std::string& contentType, const std::string& body) {
   if (busy()) return false;
-  transfer_->id = StartFetch(url.c_str(), contentType.c_str(), body.c_str(), static_cast<int>(kTimeoutSeconds * 1000));
+  transfer_->id = StartFetch(url.c_str(), contentType.c_str(), body.c_str(), static_cast<int>(kTimeoutSeconds * 1000),
+                             kKeepaliveBytes);
   return true;
 }
 
